Several of the EEPROM write tests look at only part of the traffic. The broadcast and interrupted-write tests compare the first eight bytes of each request, and the lock and signalling tests look at one block out of 32. Wrong data in another block would go unnoticed there.

The tests that check what a write sends should check the complete requests, with data and checksum, and a failure should name the block. The broadcast and interrupted writes should also check what the controller has stored. A write to an address where no controller answers needs a test of its own.

The weakness starts in `Locations`, which cuts every request to its first 23 characters before comparing it. Those characters are the address, the command, the count and the location. The sixteen data bytes and the two checksum bytes are thrown away, so a test that compares `Locations(...)` with `WriteHeaders(...)` proves that the right blocks are addressed in the right order and proves nothing about their contents.

The initial-window test makes up for this, because it also compares four complete requests and the whole stored memory. The broadcast test has much less: next to the headers it checks the last two bytes of request 0. The interrupted write has just the headers, the progress and the status text. The parameterized lock and signalling test compares `sent[c.block]` and the number of requests, so a box that disturbed a block other than its own would pass.

A concrete input shows the gap. Suppose that a broadcast write sends block 7 with sixteen zeros in place of sixteen FF and a checksum that matches the zeros. The present comparison reduces that request to `00 06 00 10 00 00 00 70`, which is exactly what `WriteHeaders(0, 32)` holds for block 7, so the test passes. With complete requests the expected text goes on with sixteen FF and ends in `10 77`, and the comparison fails on that block.

The natural description of a correct write is the memory image that it carries. For the untouched window this is already written down as `FF 01 1E*5 FF*505`, but only as a literal inside one assertion. I give it the name `kInitialImage` and derive the requests from an image: `WriteRequest` forms one block's request, and `ExpectImageSent` compares a list of requests with the leading blocks of the image. `Locations` and `WriteHeaders` then have no purpose left, since the complete text begins with the same header and the list length is still compared.

I could keep the header helpers and add a second comparison for the data alone. That would leave two descriptions of the same request and would still need a separate check for the checksum. I could also write out all 32 requests by hand, but nearly all of them are sixteen FF with a different location, and such a table would be tiresome to check by eye.

The test support code has a `BuildRequest` that makes checksummed frames, and I decide against it here. It writes into `TxFrame`, the main window's own transmit buffer, and it takes the checksum from the same frame code that the window probably uses. A fault in that code could then appear on both sides of the comparison and cancel out. Adding up the bytes in the test costs a few lines and keeps the expected value independent.

The formula needs something to hold it in place, and the handwritten requests do that. The initial-window test keeps its exact texts for blocks 0, 1, 5 and 31 and compares the same list with the derived requests, so the two must agree. For block 0 at address 1 the bytes add up to 2724, and one more gives 2725, which is 0x0AA5 and matches the handwritten `0A A5`. The largest possible sum of 24 bytes plus one is 6121, so two checksum bytes always suffice.

For the lock and signalling cases, the expected image is the initial one with the case's own sixteen data bytes laid over its block. Those bytes start after the eight header bytes of `c.bytes`, so I copy positions 8 to 23. With signalling on, block 5 carries `00 32` after seven FF, and the other 31 requests must equal those of the initial window. The comparison of `sent[c.block]` with the handwritten request stays, because it is what gives the overlaid bytes their authority.

The test with the lock off and invalid lock texts has a small hazard of its own. It checks the size with `EXPECT_EQ` and then reads `RequestsSent()[31]`, so a short list would be read past its end instead of failing cleanly. I take the list once, make the size check fatal and compare the complete image as well. Texts such as `zz` and `abc` in the switched-off fields must leave every block as it is in the initial write.

The round trip already compares the stored memory, but not how it gets there. The simulator's record still holds the read requests when the write begins, so the test has to call `ClearRequests` after the read has succeeded. After that the recorded requests belong to the write alone, and they can be compared with the same `expected` image that the memory is compared with. The controller address is 1, the one that the fixture's simulator serves.

For the interrupted write I also want to know what reached the controller. Its memory starts out erased, and the initial image is FF from byte 7 on, so most written blocks would look the same as untouched ones. Filling the memory with zeros first makes the difference visible: the five acknowledged blocks must have stored bytes 0 to 79 of the image, and bytes 96 to 511 must still be zero.

Bytes 80 to 95 stay out of that comparison on purpose. They belong to the sixth block, which is sent but never acknowledged. Whether a simulated controller that has stopped answering still stores such a block is a property of the simulator and not of the window, so the test should not depend on it. The request itself is still compared in full, because the expected list has six entries.

The broadcast test gains the stored image too. The simulator documents address 0 as a request on which every controller acts without answering, and a silenced controller still acts on what it receives, so the memory at address 1 must end up as the initial image. The handwritten `0A A4` check stays as a further fixed point for the checksum with address byte 00.

The case still missing is an address that no controller has. With `7` in `Edit25` the window should send block 0 once, get no reply and stop. The expected request starts with `07`, while its data still hold the new address 01, and it ends in `0A AB`, six more than the `0A A5` of address 1. The test pins down that the controller at address 1 keeps its erased memory, that the progress bar takes no new position and that the status is `Brak odpowiedzi od urządzenia!`.

Failure output deserves some care, since two lists of 32 long strings are hard to compare by eye. `ExpectImageSent` therefore compares block by block and adds the block number to each message. Its size check is fatal inside the helper but does not end the calling test, so callers that index the list themselves keep or gain their own fatal check. All of this touches the tests alone, and the window's behaviour is taken as it stands.

@@ -23,29 +23,46 @@
     return memory;
 }
 
-std::vector<std::string> Locations(const std::vector<std::string>& requests) {
-    std::vector<std::string> locations;
-    for (const std::string& request : requests) {
-        // Eight bytes as two digits each with seven spaces between them make 8 * 3 - 1 = 23
-        // characters, the same length as a header from WriteHeaders, so the two lists can be
-        // compared directly.
-        locations.push_back(request.substr(0, 23)); // address, command, count, location
-    }
-    return locations;
-}
-
-std::vector<std::string> WriteHeaders(std::uint8_t address, std::size_t blocks) {
-    std::vector<std::string> headers;
+// What a write of the untouched window stores: the unused byte, the new address 1, five times of
+// 30, and FF in the other 505 bytes.
+const char* const kInitialImage = "FF 01 1E*5 FF*505";
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kBlockCount = sim::kMemorySize / kBlockSize; // 32
+
+// The request that carries one block of the image, in the form of RequestsSent. The checksum is
+// added up here and not taken from the program's frame code, so that a fault there cannot hide in
+// the expected text as well.
+std::string WriteRequest(std::uint8_t address, const sim::Memory& image, std::size_t block) {
+    const std::size_t location = block * kBlockSize;
+    // Block 31 is at 496 = 0x01F0 and gives "01 F0"; the upper two location bytes stay 00 because
+    // the memory ends at 512.
+    ByteList request{address,
+                     0x06,
+                     0x00,
+                     0x10,
+                     0x00,
+                     0x00,
+                     static_cast<std::uint8_t>(location >> 8),
+                     static_cast<std::uint8_t>(location & 0xFF)};
+    const std::uint8_t* const data = image.data() + location;
+    request.insert(request.end(), data, data + kBlockSize);
+    unsigned sum = 1;
+    for (std::uint8_t byte : request) {
+        sum += byte;
+    }
+    request.push_back(static_cast<std::uint8_t>(sum >> 8));
+    request.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return Hex(request);
+}
+
+// Expects the first `blocks` blocks of the image as whole requests, in order, and nothing else.
+void ExpectImageSent(const std::vector<std::string>& sent, std::uint8_t address,
+                     const sim::Memory& image, std::size_t blocks = kBlockCount) {
+    ASSERT_EQ(sent.size(), blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        char header[64];
-        // The location is block * 16 split into two bytes, with the multiplication done before the
-        // shift and the mask. Block 31 is at 496 = 0x01F0 and gives "01 F0"; the upper two
-        // location bytes stay 00 because the memory ends at 512.
-        std::snprintf(header, sizeof header, "%02X 06 00 10 00 00 %02zX %02zX", address,
-                      block * 16 >> 8, block * 16 & 0xFF);
-        headers.push_back(header);
-    }
-    return headers;
+        EXPECT_EQ(sent[block], WriteRequest(address, image, block)) << "block " << block;
+    }
 }
 
 TEST_F(OperationsTest, WriteOfTheInitialWindowSendsAllBlocksAndStoresTheImage) {
@@ -57,15 +74,17 @@
     // This has to be a fatal check, since the lines below index up to block 31 and would read past
     // the end of a shorter list.
     ASSERT_EQ(sent.size(), 32u);
-    EXPECT_EQ(Locations(sent), WriteHeaders(1, 32));
+    ExpectImageSent(sent, 1, MemoryFromHex(kInitialImage));
+    // The same list against requests written by hand, which also holds WriteRequest to checksums
+    // that it did not work out itself.
     EXPECT_EQ(sent[0], Hex(HexBytes(kInitialBlock0)));
     EXPECT_EQ(sent[1], Hex(HexBytes(kInitialBlock1)));
     EXPECT_EQ(sent[5], Hex(HexBytes(kInitialBlock5)));
     EXPECT_EQ(sent[31], Hex(HexBytes(kInitialBlock31)));
     const sim::Memory written = MemoryOf();
     // One byte FF, one address, five times and 505 bytes FF add up to the full 512, so the whole
-    // memory is compared and not just the blocks picked out above.
-    EXPECT_EQ(Hex({written.begin(), written.end()}), Hex(HexBytes("FF 01 1E*5 FF*505")));
+    // memory is compared.
+    EXPECT_EQ(Hex({written.begin(), written.end()}), Hex(HexBytes(kInitialImage)));
     std::vector<int> expectedProgress;
     // The bar moves by 16 after each acknowledged block, 32 steps up to 512, and returns to 0 once
     // the write has succeeded.
@@ -99,6 +118,12 @@
     const auto sent = RequestsSent();
     ASSERT_EQ(sent.size(), 32u);
     EXPECT_EQ(sent[c.block], Hex(HexBytes(c.bytes)));
+    // A box may change its own block alone. With the data of that block, bytes 8 to 23 of the
+    // request, laid over the initial image, the other 31 requests are those of the initial window.
+    const ByteList request = HexBytes(c.bytes);
+    sim::Memory image = MemoryFromHex(kInitialImage);
+    std::copy(request.begin() + 8, request.begin() + 24, image.data() + c.block * kBlockSize);
+    ExpectImageSent(sent, 1, image);
     EXPECT_EQ(Status(), "Zapisano dane do pamięci EEPROM");
 }
 
@@ -122,8 +147,10 @@
     Put("Edit19", "abc");
     Put("Edit28", "abc");
     Press(form->BitBtn3);
-    EXPECT_EQ(RequestsSent().size(), 32u);
-    EXPECT_EQ(RequestsSent()[31], Hex(HexBytes(kInitialBlock31)));
+    const auto sent = RequestsSent();
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(sent[31], Hex(HexBytes(kInitialBlock31)));
+    ExpectImageSent(sent, 1, MemoryFromHex(kInitialImage));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -140,6 +167,7 @@
     SetMemory(original);
     Press(form->BitBtn2);
     ASSERT_EQ(Status(), "Odczytano dane z EEPROM");
+    simulator->ClearRequests(); // from here on the record holds the write alone
     Press(form->BitBtn3);
     ASSERT_EQ(Status(), "Zapisano dane do pamięci EEPROM");
 
@@ -150,6 +178,7 @@
     std::copy(original.begin() + 505, original.end(), expected.begin() + 505);
     const sim::Memory written = MemoryOf();
     EXPECT_EQ(Hex({written.begin(), written.end()}), Hex({expected.begin(), expected.end()}));
+    ExpectImageSent(RequestsSent(), 1, expected);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -182,11 +211,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationsTest, WriteStopsAtTheFirstUnacknowledgedBlock) {
+    // Zeros in place of the erased FF, so that a block which was never written can be told from a
+    // written one.
+    SetMemory(MemoryFromHex("00*512"));
     Silence(5u);
     Press(form->BitBtn3);
+    const sim::Memory image = MemoryFromHex(kInitialImage);
     // Five blocks are answered, so the sixth is still sent but moves no progress. The bar stays at
     // 5 * 16 = 80 instead of returning to 0, and nothing is sent after the failure.
-    EXPECT_EQ(Locations(RequestsSent()), WriteHeaders(1, 6));
+    ExpectImageSent(RequestsSent(), 1, image, 6);
+    // Bytes 80 to 95 are left out: whether the controller stores the block that it does not
+    // acknowledge is not the window's doing.
+    const sim::Memory stored = MemoryOf();
+    EXPECT_EQ(Hex({stored.begin(), stored.begin() + 80}), Hex({image.begin(), image.begin() + 80}));
+    EXPECT_EQ(Hex({stored.begin() + 96, stored.end()}), Hex(HexBytes("00*416")));
     EXPECT_EQ(progressSeen, (std::vector<int>{16, 32, 48, 64, 80}));
     EXPECT_EQ(Status(), "Brak odpowiedzi od urządzenia!");
 }
@@ -240,13 +278,27 @@
     // in total, so this test is slow by nature.
     EXPECT_GE(timer.elapsed(), 32 * 200);
     const auto sent = RequestsSent();
-    EXPECT_EQ(Locations(sent), WriteHeaders(0, 32));
+    ExpectImageSent(sent, 0, MemoryFromHex(kInitialImage));
     ASSERT_FALSE(sent.empty());
     // The address byte is 00 instead of 01, so the sum is one less than the 0A A5 of
     // kInitialBlock0.
     EXPECT_EQ(sent[0].substr(sent[0].size() - 5), "0A A4");
+    // The controller gives no answer, but it acts on a broadcast like on a request of its own.
+    const sim::Memory stored = MemoryOf();
+    EXPECT_EQ(Hex({stored.begin(), stored.end()}), Hex(HexBytes(kInitialImage)));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_EQ(Status(), "Zapisano dane do pamięci EEPROM");
+}
+
+// The request goes to the address in Edit25, while the image still holds the new address 1.
+TEST_F(OperationsTest, WriteToAnAddressWithoutAControllerStopsAtBlockZeroAndStoresNothing) {
+    Put("Edit25", "7"); // the simulated bus has just the controller at address 1
+    Press(form->BitBtn3);
+    ExpectImageSent(RequestsSent(), 7, MemoryFromHex(kInitialImage), 1);
+    const sim::Memory kept = MemoryOf();
+    EXPECT_EQ(Hex({kept.begin(), kept.end()}), Hex(HexBytes("FF*512")));
+    EXPECT_TRUE(progressSeen.empty());
+    EXPECT_EQ(Status(), "Brak odpowiedzi od urządzenia!");
 }
 
 // --- the write refuses a value its bytes cannot hold ---
